When one pointer's event has to wait for a later frame, the movement of the other pointers behind it waits too. A finger that drags while another finger swipes and lifts therefore stands still for a frame. Movement is also lost when the queue is full: the newest position is thrown away even if an older movement of the same pointer is still waiting.

Movement of a pointer that has nothing waiting should reach the coming frame, and a full queue should keep the newest position of a movement already waiting. Presses and lifts must keep their order of arrival.

The events of every pointer share one queue, and `Apply` empties it strictly from the front. The loop calls `Take` on the first event and stops as soon as `Take` returns false. That false result concerns one pointer only, yet it holds back everything behind it, whichever pointer it belongs to.

The lift rule makes this easy to reach. In `Take`, an `Up` returns false when its touch is in phase `Moved`, so that a frame can see the last movement. Any swipe whose last `Move` and `Up` arrive before the same frame hits this rule. The SDL backend feeds the mouse and each finger into one tracker, so with two fingers on the screen the other finger pays for that wait.

Suppose pointers A and B are both down and at rest, with B at x = 50. The queue holds a `Move` of A, an `Up` of A and a `Move` of B to x = 60. Under the present loop A becomes `Moved`, its `Up` has to wait, and the `Move` of B is not even tried. B stays at 50 for this frame although its new position is known. With the new loop the `Up` of A is kept, the `Move` of B is taken, and B reports 60 with a delta of 10 on the same frame.

My rule is that once something waits, only a `Move` may go ahead, and only when its pointer has no event waiting already. The second condition keeps each pointer's own history in order: a `Move` that follows a waiting `Down` or `Up` of the same pointer must not be applied before it. `Apply` collects the sources that have a waiting event in `held`, and a small `Contains` helper answers the question.

I considered a separate queue per pointer, which would let presses and lifts overtake as well. That is wrong for the game. If A taps and B then presses, all before one frame, the press of B would appear beside the press of A, and two taps in a row would look like two fingers held together. Finger ids probably depend on this order too, since they are handed out when a press is taken. So `Down`, `Up` and `Cancel` stay behind whatever waits, and only movement passes, because it changes no touch but its own.

The second loss is in `Push`. When the queue has reached `kMaxWaiting`, which is 1024 events, a `Move` is simply discarded. This bounds the memory, but it keeps the oldest positions and drops the newest, which is the less useful half. If the last waiting event of a pointer is a `Move` to {300, 40} and a new one to {500, 40} arrives, the present line leaves 300 in the queue. The new code writes {500, 40} into the waiting `Move`, and the queue does not grow.

The update applies only when the pointer's most recent waiting event is itself a `Move`, so I search from the back and look at the first event with that source. If that event is an `Up`, the new movement belongs to a later press, and writing it into a `Move` before the lift would bend the earlier gesture. If it is a `Down`, changing it would shift the place where the touch begins. In both cases the movement is still dropped, as is a `Move` of a pointer with nothing waiting. A `Down` is refused by a full queue as before, and `Up` and `Cancel` still always enter.

Writing a newer position into an older `Move` can carry it past events of other pointers that lie between the two. This is the same freedom that `Apply` now grants, so both places follow one principle: movement is ordered against its own pointer's events and not against those of others. I leave a queue with room alone instead of merging there too, because merging would change what `waiting()` reports in ordinary use.

The new loop in `Apply` walks the whole queue once and moves the events that stay to its front, in their original order, before erasing the rest. `Take` receives a reference into the queue, which is safe as long as it does not touch `mQueue`; it probably only works on the live touches, and that is worth checking. `held` names each source once, so the lookup stays short even when a thousand events of one finger are waiting. When nothing has to wait, `held` stays empty and every event is taken in turn, as it is today.

Nothing can starve under this rule. The first event in the queue is always tried, because `held` is empty at that point, so the front advances whenever the present loop would let it. A `Move` that follows a waiting `Up` of its own pointer waits as well, so it cannot keep pushing that lift back. I also extend the comment on the lift rule in `Take`, since a reader there should know that the wait no longer stops the other pointers' movement.

Tests should pin down the two-pointer case above: B is `Moved` with a delta of 10 on the frame where the lift of A still waits, and A ends on the next frame. Another should send a press, a lift and a press of a second pointer before one frame, and check that the second press does not appear on the first frame. For the full queue, a press followed by far more than 1024 movements to changing positions should leave `waiting()` at 1024 and deliver the last position. A last case should fill the queue, lift the pointer and move it again, and check that the lift still happens where it was reported.

@@ -1,18 +1,35 @@
 #include "platform/TouchTracker.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
-// A game that stops taking frames (in the background) must not gather pointer movement without end.
+// A game that stops taking frames (in the background) must not gather pointer movement without end: a full
+// queue takes no more presses, and new movement only brings a movement that already waits up to date.
 constexpr size_t kMaxWaiting = 1024;
 
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+bool Contains(const std::vector<int64_t>& sources, int64_t source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 }  // namespace
 
 void TouchTracker::Push(Kind kind, int64_t source, Vec2 position) {
-    if (mQueue.size() >= kMaxWaiting && (kind == Kind::Move || kind == Kind::Down)) return;
+    if (mQueue.size() >= kMaxWaiting) {
+        if (kind == Kind::Down) return;
+        if (kind == Kind::Move) {
+            // The newest position is the one worth keeping. It may only replace the pointer's last waiting
+            // event: behind a press or a lift it would belong to another part of the gesture.
+            auto last = std::find_if(mQueue.rbegin(), mQueue.rend(),
+                                     [source](const Event& e) { return e.source == source; });
+            if (last != mQueue.rend() && last->kind == Kind::Move) last->position = position;
+            return;
+        }
+    }
     mQueue.push_back(Event{kind, source, position});
 }
 
@@ -60,6 +77,7 @@
             if (!l || IsOver(l->touch.phase)) return true;
             if (l->fresh) return false;
             // A lift waits for a frame to see the last movement: swipes are read from moving frames.
+            // Movement of the other pointers does not wait with it (see Apply).
             if (e.kind == Kind::Up && l->touch.phase == TouchPhase::Moved) return false;
             l->touch.deltaPosition = l->touch.deltaPosition + (e.position - l->touch.position);
             l->touch.position = e.position;
@@ -84,8 +102,17 @@
         }
         mLive.resize(kept);
     }
-    while (!mQueue.empty() && Take(mQueue.front()))
-        mQueue.pop_front();
+    // Once an event has to wait, the presses and lifts behind it wait too, so that pointers come and go in
+    // the order they did. Movement of a pointer with nothing waiting goes ahead: it changes no other touch.
+    std::vector<int64_t> held;  // the pointers with an event that waits, each once
+    auto rest = mQueue.begin();
+    for (const Event& e : mQueue) {
+        const bool mayGo = held.empty() || (e.kind == Kind::Move && !Contains(held, e.source));
+        if (mayGo && Take(e)) continue;
+        if (!Contains(held, e.source)) held.push_back(e.source);
+        *rest++ = e;
+    }
+    mQueue.erase(rest, mQueue.end());
     // With no pointer down and none just lifted, Input is left alone (a script may be feeding it).
     if (mLive.empty() && !mWrote) return;
     mOut.clear();
